A render or page-text call queued behind another thread's engine call ignores its own stop flag until its turn comes, so closing a document can hang on someone else's slow page. A called-off call should give up waiting promptly and return its usual empty answer.

Both EngineRenderPage and EngineGetPageText take EngineLock with a std::lock_guard and only then construct EngineStopFlagName, which names the calling thread's flag to the engine. The engine watches that flag while it works on a page, but nothing watches it while the thread is blocked on the mutex. Suppose thread A holds EngineLock for a page that takes 3 seconds, and thread B starts waiting at the beginning and is called off after 100 ms. At present B sits there for about 2.9 seconds more before it can find out. With the change it returns {} from the render call, or std::nullopt from the text call, after at most one short sleep, plus scheduling delay.

A std::mutex cannot be waited on together with an atomic flag. EngineLock is declared as a std::mutex in the header, so a timed mutex would reach beyond this file, and a condition variable would need whoever sets the flag to signal it. I therefore poll with try_lock and a 2 ms sleep, checking TWorkCancellation::CalledOff() before each attempt. That granularity is negligible next to the time a page render usually takes. The cost is that a polling thread can miss a brief gap between two calls of a busy neighbour, but std::mutex promises no fairness either. A thread with no flag has nothing to watch, so it keeps the plain blocking wait.

The helper returns a std::unique_lock, and one that owns nothing means the work was called off. Because the flag is checked before the first try_lock, a call that arrives with its flag already set skips the engine even when EngineLock is free. This also helps with an engine that lacks the optional entry for naming a flag, since such an engine would otherwise render the page in full. The lock is still declared before EngineStopFlagName, so the flag is withdrawn before the mutex is released. Callers already have to handle both empty answers, because they get them when the engine is missing.

A test should load the engine, hold EngineLock itself, and run each wrapper on another thread under a TWorkCancellation whose flag is set during the wait. Each call must return empty while the test still holds the mutex. A second case should leave the flag unset, release the mutex and expect the normal page, to show that polling does eventually acquire the lock.

@@ -7,6 +7,9 @@
  */
 #include "app/pdf/PdfEngine.h"
 
+#include <chrono>
+#include <thread>
+
 #include "common/Globals.h"
 #include "pdflib/base/WorkCancellation.h"
 #include "platform/bestfit/Cp1252BestFit.h"
@@ -14,6 +17,17 @@
 
 namespace orvane {
 namespace {
+
+// Takes EngineLock for a render or text call. The lock returned owns nothing when the calling
+// thread's work is called off first, so that another thread's long page never holds it up.
+std::unique_lock<std::mutex> LockEngineForPage() {
+  // Without a stop flag there is nothing to watch: a plain wait.
+  if (!pdf::TWorkCancellation::Flag()) return std::unique_lock<std::mutex>(EngineLock);
+  std::unique_lock<std::mutex> lock(EngineLock, std::defer_lock);
+  while (!pdf::TWorkCancellation::CalledOff() && !lock.try_lock())
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return lock;
+}
 
 // The calling thread's stop flag named to the engine for one call and taken back after it,
 // so that the engine never holds a flag whose owner may be gone.
@@ -74,7 +88,8 @@
 
 std::string EngineRenderPage(const std::string& file, const std::string& password, int dpi, int page) {
   if (!PdfEngineLibrary || !PdfEngineRenderPage) return {};
-  std::lock_guard lock(EngineLock);
+  const auto lock = LockEngineForPage();
+  if (!lock) return {};
   // Declared after the lock, so the flag is taken back before EngineLock is released.
   const EngineStopFlagName stop;
   const Orvane4Picture* picture = nullptr;
@@ -88,7 +103,8 @@
 std::optional<std::string> EngineGetPageText(const std::string& file, const std::string& password, int page,
                                              int option) {
   if (!PdfEngineLibrary || !PdfEngineGetPageText) return std::nullopt;
-  std::lock_guard lock(EngineLock);
+  const auto lock = LockEngineForPage();
+  if (!lock) return std::nullopt;
   const EngineStopFlagName stop;
   const char* text = nullptr;
   // A False answer is std::nullopt, kept apart from a page that has no text.
